vision.ocr always recognises every page of a PDF, so a caller who needs two pages of a long scan waits for the whole document. Let callers pass optional `firstPage` and `lastPage` arguments, counted from 1 with both ends included. A `lastPage` past the end should stop at the last page. Unusable values, a reversed range, a `firstPage` past the end of an unlocked PDF, or a range given for an image file should fail with a clear message. When a range is given, the result should also carry the PDF's `pageCount`, which is 0 for a locked PDF. Requests without a range must answer as they do today.

For a PDF, `visionOCR` takes `document->pages()` as its upper bound and walks `index` from 0 to that bound. Each page is rendered by `pdfPageImage` and passed to `recognize`. The only early stop is the `!unavailable` test, which concerns the engine and not the caller's wishes. The function consults nothing in `args` that could narrow the walk, so a request for one page costs as much as a request for all of them.

That cost is the real gap. Rendering a page and recognising it are probably the slowest steps of this operation, and both scale with the page count. The text is also joined into one string with single newlines, so a caller cannot tell afterwards which lines came from which page. Someone who wants page 40 has to pay for the whole document and then guess where page 40 starts.

I want a range with two optional ends, `firstPage` and `lastPage`. People number pages from 1, so the arguments do too, and both ends are included. Poppler's `create_page` takes an index from 0, so the conversion happens once, in the starting value of the loop. An end that is not given falls back to the document's own first or last page, which makes a request without either argument walk the same indices as now.

One alternative is a list of page numbers, but that raises questions about duplicates and order, and a contiguous range covers the common need with less to validate. Another is to report the lines per page and leave the walk alone. That would help with locating text, but it would save no work, and it would change the shape of the answer for everybody. A range fits the existing loop because only its two bounds change.

The arguments need strict reading. An absent or null argument counts as not given. Anything else must be a JSON integer of at least 1, so 0, -2, "3" and 2.5 are refused with one message that names both arguments. The value 3.0 is also refused, because the JSON library stores it as a floating-point number. I read the value as `std::int64_t`, and an unsigned value too large for that type converts to a negative number, so the same comparison with 1 refuses it.

A range whose first page is greater than its last gets its own message. Without that check the loop would simply do nothing, and the caller would receive empty text as a success. Both checks run after the path check and before any file is opened, so a request without a path still fails with "vision.ocr needs a path", and a malformed range never costs a PDF parse.

The two ends behave differently when they pass the end of the document. A `lastPage` that is too large is clamped to the page count, because a caller who reads a document ten pages at a time should not have to know its length first. A `firstPage` that is too large selects nothing at all. Success with empty text would look exactly like a blank page, so I return a failure that names the requested page and the page where the PDF ends.

Take an unlocked PDF with three pages and the arguments `firstPage` 2 and `lastPage` 9. The present lines ignore both arguments and visit indices 0, 1 and 2. With the range, the loop starts at index 1, the end becomes the smaller of 9 and 3, and indices 1 and 2 are visited. With `firstPage` 9 on the same file, the present lines again recognise all three pages, while the new check answers "the PDF has no page 9; it ends at page 3" before the recognizer is asked to start.

A locked document needs care. Today its page count is taken as 0, the loop never runs, and the answer is empty text with 0 lines. The tests pin that answer even for a recognizer without language data. I therefore limit the past-the-end failure to unlocked documents, so a locked PDF keeps its empty success whichever valid range is requested. The check also applies only when `firstPage` was actually given, which means an unlocked document with no pages still succeeds when no range is passed.

Reading in pieces also requires knowing when to stop. After clamping, a caller who asks for pages 1 to 10 cannot tell whether the document ends there. So the result gains `pageCount` when either end was given, and it holds the same count that the loop is bounded by, which is 0 for a locked PDF. I do not add it to the other answers, because an existing test compares the entire result object with just `text` and `lines`, and other callers may be equally exact.

Image files go through `readImage` and have no page walk. Ignoring a range there would let a caller believe that it had been honoured, so I refuse it with a message saying that the arguments are for a PDF. The refusal comes before the file is read, which means a range together with an unreadable image reports the range problem first. Explicit nulls do not trigger it, since they count as not given.

The loop index becomes `std::int64_t`. For a locked document the past-the-end check is skipped, so `firstPage` may be far larger than an `int` can hold, and narrowing it early could produce a small or negative index. Keeping the wide type until `index < end` has passed makes the later cast to `int` safe, because `end` never exceeds `pages`. The `!unavailable` condition stays in the loop, so a failed engine start still ends the rendering.

Tests should pin a middle range on a PDF whose pages carry distinct text, each end given alone, and a `lastPage` past the end together with its `pageCount`. They should also cover the failure messages for a zero, a string, a reversed range, a `firstPage` past the end and a range on an image. A locked PDF with a range should give empty text, 0 lines and a `pageCount` of 0, and a request without a range should still return exactly `text` and `lines`.

@@ -4,11 +4,17 @@
  * to the shared TextRecognizer. Other files are read by Leptonica directly. Both paths refuse
  * images larger than kLargestImagePixels before allocating them. The recognizer starts lazily on
  * the first image, and if it cannot start, the whole request fails.
+ * The optional "firstPage" and "lastPage" arguments limit a PDF to some of its pages, counted from
+ * 1 with both ends included. The result then also has the "pageCount" of the document, so a caller
+ * can read a long PDF in pieces.
  */
 #include "pellix/documents/VisionOCR.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <leptonica/allheaders.h>
 #include <poppler-document.h>
@@ -24,6 +30,40 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The pages of a PDF to recognise, counted from 1 with both ends included. An end that is not set
+// stands for the document's own first or last page.
+struct PageRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  bool given() const { return first.has_value() || last.has_value(); }
+};
+
+// Reads the argument named `key` into `page`, which stays unset when the argument is absent or
+// null. False when it is anything but a whole number from 1 up.
+bool readPageNumber(const nlohmann::json& args, const char* key, std::optional<std::int64_t>& page) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return true;
+  if (!found->is_number_integer()) return false;
+  // An unsigned value too large for the signed type comes out negative, so it is refused as well.
+  const auto number = found->get<std::int64_t>();
+  if (number < 1) return false;
+  page = number;
+  return true;
+}
+
+// Reads the "firstPage" and "lastPage" arguments into `range`: none when they
+// are usable, else why they are not.
+std::optional<std::string> readPageRange(const nlohmann::json& args, PageRange& range) {
+  if (!readPageNumber(args, "firstPage", range.first) || !readPageNumber(args, "lastPage", range.last)) {
+    return "vision.ocr needs firstPage and lastPage to be whole numbers from 1 up";
+  }
+  if (range.first && range.last && *range.first > *range.last) {
+    return "vision.ocr needs firstPage to be no later than lastPage";
+  }
+  return std::nullopt;
+}
 
 // The first image of an image file, or none when it is not a regular file,
 // cannot be decoded or is too large.
@@ -89,9 +129,13 @@
 OperationResult visionOCR(const nlohmann::json& args, TextRecognizer& recognizer) {
   const std::optional<std::string> path = nonEmptyPath(args);
   if (!path) return OperationResult::failure("vision.ocr needs a path");
+  PageRange range;
+  if (const std::optional<std::string> problem = readPageRange(args, range)) return OperationResult::failure(*problem);
 
   std::vector<std::string> lines;
   std::optional<std::string> unavailable;
+  // Set only when the caller gave a page range.
+  std::optional<int> pageCount;
   const auto recognize = [&](Pix* image) {
     // Tries to start the engine only on the first image and stops trying once it has failed, so
     // every later image is skipped.
@@ -104,14 +148,27 @@
     const std::unique_ptr<poppler::document> document = openPdf(*path);
     if (!document) return OperationResult::failure("could not open the PDF for OCR");
     // A locked document has no page poppler can render.
-    const int pages = document->is_locked() ? 0 : document->pages();
+    const bool locked = document->is_locked();
+    const int pages = locked ? 0 : document->pages();
+    // A start past the end is refused, because empty text would look like a blank page. A locked
+    // document gives its empty result for any range.
+    if (!locked && range.first && *range.first > pages) {
+      return OperationResult::failure("the PDF has no page " + std::to_string(*range.first) + "; it ends at page " +
+                                      std::to_string(pages));
+    }
+    if (range.given()) pageCount = pages;
+    // A range that runs past the end stops at the last page. For example, pages 2 to 9 of a
+    // three-page document are the indices 1 and 2.
+    const std::int64_t end = std::min<std::int64_t>(range.last.value_or(pages), pages);
     // The !unavailable test stops rendering further pages once recognition cannot run.
-    for (int index = 0; index < pages && !unavailable; ++index) {
-      const std::unique_ptr<poppler::page> page(document->create_page(index));
+    for (std::int64_t index = range.first.value_or(1) - 1; index < end && !unavailable; ++index) {
+      const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(index)));
       if (!page) continue;
       if (const PixImage image = pdfPageImage(*page)) recognize(image.get());
     }
   } else {
+    // Ignoring the range here would let the caller believe it had been applied.
+    if (range.given()) return OperationResult::failure("vision.ocr takes firstPage and lastPage only for a PDF");
     const PixImage image = readImage(*path);
     if (!image) return OperationResult::failure("could not read the image for OCR");
     recognize(image.get());
@@ -127,7 +184,10 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
-  return OperationResult::success({{"text", text}, {"lines", lines.size()}});
+  nlohmann::json result = {{"text", text}, {"lines", lines.size()}};
+  // Tells a caller that reads in pieces where the document ends; 0 for a locked PDF.
+  if (pageCount) result["pageCount"] = *pageCount;
+  return OperationResult::success(std::move(result));
 }
 
 } // namespace pellix
